When the caller leaves out a page that it had announced to PdfChartComposer, the next AddPage throws away the image work of all announced pages, including the page it needs. Every later page is then prepared one at a time on the caller's thread, so a single omitted page makes the rest of the save slow. Pages left out should cost only their own image work, and the announced pages after them should still be prepared ahead. A failure while announcing a page must also leave every announced file matched to its own image.

TakePageImage uses the work done ahead only when the requested file equals expected_.front(). In any other case it calls DropExpectedPages and prepares the image on the caller's thread. This treats two situations alike. In one, the file was never announced. In the other, it was announced, but the caller has left out one or more pages before it. In the second case the expectation is still good from the requested page onwards, and the code throws it away.

The loss lasts beyond that one page. Once expected_ is empty, the front comparison fails for each later page too, so they all take the fallback path, unless the caller announces them again. The pages that come out are correct, because the fallback uses the same PreparePageImage with the same imageSettings_. What is lost is the parallel work, and nothing tells the caller about it.

Take a machine with four cores, forty announced files p1 to p40, and a caller that skips p1 and adds p2. Under the present lines the front is p1, so all forty expectations are dropped, p2 is decoded again even if a worker had finished it, and p3 to p40 are each prepared on the caller's thread. Under the new lines p2 is found at index 1, the outcome of p1 is taken and discarded, the outcome of p2 is returned, and p3 to p40 stay expected.

The simplest remedy is to take and discard outcomes until the requested file is at the front. That is right for a short gap, but TakeNext waits for the oldest job, so a long gap would make the workers prepare many images that nobody wants. The opposite remedy, always dropping everything and announcing again from the requested page, repeats finished work in the common case of one missing page. I therefore use both and choose by distance.

The boundary follows from the limits the constructor gives to images_: one worker per core, and CoreCount() plus kLookahead jobs started and not yet taken. Pages inside that window are started without anything being taken, as far as the byte budget lets them, so stepping over them mostly discards work that is already paid for. A page at or beyond that index has not been started, so there is nothing of its own to save. I put the sum into one small function that the constructor and TakePageImage both use, so that the two cannot drift apart. With four cores and a kLookahead of 2 the limit is 6, so a request for p20 at index 19 drops the old jobs and announces p20 to p40 again, 21 files, with p20 first.

For a file that is not in expected_ at all, I keep the present behaviour: drop the expected pages, then prepare the image here. Leaving the workers running while the caller's thread decodes another image looks attractive, but that decode would fall outside kWorkerDecodeBudget. The budget exists so that decodes running side by side stay within a memory bound, and clearing the jobs waits for the running ones first. I do not want to weaken that for the sake of speed.

Repeated file names need a moment's thought. If the front is the requested file, std::find returns index 0 and nothing is skipped, so a normal run behaves as before. If an extra request for a file happens to match a later announcement, the pages in between lose their prepared images, and when they are requested they go through the fallback. The image for each page is still made from the right file with the same settings, so only time is lost, and the present code loses at least as much there. A skipped page whose preparation failed must not fail the save, because the caller never adds it. Its outcome is discarded without looking at the error, while an error for the requested page is still rethrown.

All of this relies on expected_ and images_ having the same length and order. Expect submits the job first and appends the name afterwards, so if push_back throws, a job remains without a name. A later Expect would then pair its names with the wrong jobs, and a page could receive another page's image. I append the name first and take it back if Submit throws. Submit already removes its own outcome when queueing fails, so both sides return to the state before that file. This matters more now, because TakePageImage itself calls Expect after a long gap.

Tests should announce several files of clearly different sizes, leave out the first, and check that the printed images have the right sizes in order. The same check belongs to a gap longer than the window, which the test should compute from CoreCount() and kLookahead, since the core count varies. One case should leave out an undecodable file and expect success, and another should add that file and expect PageImageError.

Those checks cover correctness, but they would also pass with the present code, because its fallback produces the same images. Showing that the work ahead survives needs something observable, and deleting a file probably serves: once its image is surely prepared, a page after the gap should still be added although its file is gone. Timing would be too fragile for that. The public interface stays as it is, so callers need no change.

@@ -6,11 +6,24 @@
 #include "pdf/PdfExceptions.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// How many expected pages may be started before the first of them is taken: one per worker
+// and the lookahead. The image work of a page further back has not begun.
+int StartedPagesLimit()
+{
+    return work::CoreCount() + PdfChartComposer::kLookahead;
+}
+
+} // namespace
 
 PdfChartComposer::PdfChartComposer(std::shared_ptr<const TPdfClock> clock)
     : composer_(std::move(clock)),
-      images_({work::CoreCount(), work::CoreCount() + kLookahead, imaging::kWorkerDecodeBudget})
+      images_({work::CoreCount(), StartedPagesLimit(), imaging::kWorkerDecodeBudget})
 {
 }
 
@@ -40,25 +53,47 @@
         // A crop decodes no more than the image area, yet the whole image is declared: a JPEG
         // is cut short only at the bottom, and other formats are decoded whole anyway.
         auto cost = [file] { return imaging::DecodedBytesEstimate(imaging::NativeToQString(file)); };
-        images_.Submit(std::move(cost),
-                       [file, settings = imageSettings_] { return PreparePageImage(file, settings); });
         expected_.push_back(file);
+        try {
+            images_.Submit(std::move(cost), [file, settings = imageSettings_] {
+                return PreparePageImage(file, settings);
+            });
+        } catch (...) {
+            expected_.pop_back(); // a file without its job would shift the images of later pages
+            throw;
+        }
     }
 }
 
-// The prepared image when the page was expected next; otherwise the expectation no longer
-// holds and the image work is done here. A failed preparation throws what the work threw.
+// The prepared image when the page is among the expected ones: those before it were left out by
+// the caller and are dropped, those after it stay expected. For any other page the expectation
+// no longer holds and the image work is done here. A failed preparation throws what the work
+// threw; the failure of a page left out is ignored.
 PageImage PdfChartComposer::TakePageImage(const std::string& file)
 {
-    if (!expected_.empty() && expected_.front() == file) {
-        expected_.pop_front();
-        work::JobOutcome<PageImage> outcome = images_.TakeNext();
-        if (!outcome.ok())
-            std::rethrow_exception(outcome.error);
-        return std::move(*outcome.value);
+    const auto match = std::find(expected_.begin(), expected_.end(), file);
+    if (match == expected_.end()) {
+        DropExpectedPages(); // first, so that no worker decodes beside this thread
+        return PreparePageImage(file, imageSettings_);
     }
-    DropExpectedPages();
-    return PreparePageImage(file, imageSettings_);
+    if (match - expected_.begin() < StartedPagesLimit()) {
+        // The few pages left out are mostly under way or finished: step over them and keep
+        // what is prepared behind them.
+        while (expected_.front() != file) {
+            expected_.pop_front();
+            images_.TakeNext();
+        }
+    } else {
+        // Stepping over so many would prepare pages nobody wants: start again at this one.
+        const std::vector<std::string> rest(match, expected_.end());
+        DropExpectedPages();
+        Expect(rest);
+    }
+    expected_.pop_front();
+    work::JobOutcome<PageImage> outcome = images_.TakeNext();
+    if (!outcome.ok())
+        std::rethrow_exception(outcome.error);
+    return std::move(*outcome.value);
 }
 
 void PdfChartComposer::AddPage(const std::string& imageFile,
